Queued releases are fetched strictly in the order they were queued, so a small or urgent release waits behind a huge one on a slow link, and misses the cycle if the huge one ends it. Let the operator influence this in the "download" group of config.ini: `firstItems`, a comma-separated list of softwareId numbers fetched ahead of the others, and `releaseOrder=smallest`, which prefers the release with the least left to fetch. Releases of the same item must keep their relative order, and an interrupted file is still resumed first. Without these settings the order stays as it is.

`DownloadNextSoftware` first gives `ResumeInterruptedFile` its chance and then takes `softwareQueue.first()`. When a release has no files left, the loop records it and then takes `softwareQueue.first()` again. So the only thing that decides what is fetched next is the position in the queue, and the operator has no say in it.

That matters because releases differ a lot in size and in urgency. The agent can also run under a rate cap from config.ini, so a release of a few gigabytes can occupy it for hours. The header adds a second cost: too many failed attempts for one file end the whole update cycle. A small release behind a large, troublesome one then gets nothing in that cycle, although it could have been complete within seconds.

I want two settings, because they answer two different questions. `firstItems` covers the case where the operator knows which item matters, whatever its size. `releaseOrder=smallest` covers the case where no item is special and the aim is to complete as many releases as early as possible. When both are set, the listed items go first, in the order they are listed, and size decides among the rest.

The settings belong in config.ini beside the executable, in the group "download", because the operator already writes the rate cap there. A dedicated getter on `ConfigManager` would be the other obvious home, but the queue is probably the only part that needs these values. `ReadIniFile` gives an empty map when the file cannot be read, which naturally means that no order is asked for. I read the list through `toStringList`, then join and split it on commas, so it does not matter whether the INI reader hands over `12, 7` as one string or as a list. Words that are not whole numbers are skipped, and any `releaseOrder` other than "smallest" leaves the queue order alone.

Sorting the queue once where it is filled would be the alternative. I prefer to choose at the moment a release is taken, because the queue also changes while it is worked off: files leave their entries, and a resumed release may move. Choosing takes one scan of the queue, which is cheap next to a download. The chosen release is moved to the front, so the code that works on `softwareQueue.first()` and later calls `removeFirst` needs no change.

Choosing anew for every file must not make the agent jump between half-fetched releases. It does not, because the chosen release only gets smaller as its files leave the entry, while the others stay as they were. A release that has the least left therefore still has the least after one file fewer. Ties go to the release that stands earlier, since only a strictly lower rank replaces the current choice, and the chosen one is already at the front.

Releases of one item need care. `versionRecord` objects are appended to the installed versions in the order the releases are finished, and the client may well read something into that order. I therefore let only the first queued release of each softwareId compete. A release can then overtake other items but never an earlier release of its own item, even when the later one is much smaller.

Size comes from the policy's "size" of each file that is still in the entry. A file without a usable size counts as `unsizedFileLimit`, the most it may grow to, so an unknown size is never mistaken for a small one. The sum is a `double`: JSON numbers are doubles anyway, and absurdly large sizes then cannot overflow an integer. The result is an upper bound, since a file may be copied from an installed release or made from a patch. Predicting that here would duplicate the worker's job.

A release whose file list is empty costs nothing to finish, because it only waits to be recorded. When an order is configured, I rank it before everything else, listed items included, as long as no earlier release of its item is queued. This helps after a resume, when the last file of a release has just arrived while others are still queued.

The resume path needs one change of its own. Today it removes the resumed entry from position `i` and appends it at the end of the queue. Without the settings I leave that exactly as it is. With an order configured, it would put the resumed release behind a later release of the same item, and so break the rule above. In that case the entry stays at its place, and the next choice decides by rank. The interrupted file itself still goes first, because throwing away a good offset to honour a preference would be a poor trade.

Take a queue with release 3.0 of item 7, with two files of 900,000,000 bytes each, followed by release 1.4.0 of item 12, with one file of 4,000 bytes. The present lines take item 7 first, and item 12 waits for all 1,800,000,000 bytes. With `releaseOrder=smallest`, the ranks are (0, 1800000000) and (0, 4000), so item 12 moves to the front. With only `firstItems=12`, the ranks are (1, 0) and (0, 0), and item 12 goes first again, this time without looking at sizes.

For the resume path, take versions 1.0 and 1.1 of item 12 in the queue, with an interrupted file of 1.0. The present lines start that file and leave the queue as 1.1, then 1.0. With either setting in effect the queue stays 1.0, then 1.1, so 1.0 is also the one that competes next. With neither key present the result is the old one, 1.1 before 1.0.

The config is read again at each choice, so an operator's change takes effect with the next file rather than the next cycle. I accept that a release may then be left half-fetched for a while: its remaining files are still in its entry, and it gets its turn later. With fewer than two releases queued there is nothing to choose, so the file is not read for the choice at all.

Tests should pin down the default first: with no keys, the order of requests and the move to the back on resume stay the same. Then they should cover `smallest` with two items, a file without a size ranking behind a sized one, and a listed item beating a smaller unlisted one. Two releases of one item staying in order, with and without a resume, is the case most easily broken later. A malformed list such as `12,x,7` should behave like `12,7`.

@@ -1,5 +1,5 @@
-// Update execution: works the software queue off one file at a time, records and reports
-// finished releases, and acts on each download's outcome.
+// Update execution: works the software queue off one file at a time, in the order config.ini
+// asks for, records and reports finished releases, and acts on each download's outcome.
 
 #include "cversionmanager.h"
 
@@ -7,15 +7,20 @@
 #include "delays.h"
 #include "download/downloadhttp.h"
 #include "download/stagedtarget.h"
+#include "inifile.h"
 #include "installlayout.h"
 #include "parentchannel.h"
 #include "pathrules.h"
 #include "records.h"
 
 #include <QDebug>
+#include <QList>
+#include <QSet>
 #include <QStringList>
 #include <QTimer>
 #include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -97,6 +102,89 @@
     };
 }
 
+// The order the operator asks for in config.ini beside the executable, group "download":
+//   firstItems    softwareIds, separated by commas: their releases go first, in this order
+//   releaseOrder  "smallest": of the others, the release with the least left to fetch first
+// With neither, the releases are taken as they were queued.
+struct FetchOrder
+{
+    QList<int> firstItems;
+    bool smallestFirst = false;
+
+    bool asQueued() const { return firstItems.isEmpty() && !smallestFirst; }
+};
+
+FetchOrder configuredOrder()
+{
+    const IniText::Map config = ReadIniFile(InstallLayout::BesideExecutable("config.ini"));
+    FetchOrder order;
+    // A value with commas may be read as one string or as a list: both end up as words here.
+    const QStringList items = config.value("download/firstItems").toStringList();
+    for (const QString &word : items.join(',').split(',')) {
+        bool isNumber = false;
+        const int softwareId = word.trimmed().toInt(&isNumber);
+        if (isNumber)
+            order.firstItems.append(softwareId);
+    }
+    const QString releaseOrder = config.value("download/releaseOrder").toString().trimmed();
+    order.smallestFirst = releaseOrder.compare(QLatin1String("smallest"), Qt::CaseInsensitive) == 0;
+    return order;
+}
+
+// The most these files may bring: their sizes, and for a file whose policy gives none that
+// can be used, the most it may grow to. A double, as JSON's numbers are: no sum overflows.
+double bytesLeft(const QJsonArray &files, qint64 unsizedLimit)
+{
+    double bytes = 0;
+    for (const QJsonValue &file : files) {
+        const QJsonValue size = file.toObject().value(JobKey::Size);
+        const bool sized = size.isDouble() && size.toDouble() >= 0;
+        bytes += sized ? size.toDouble() : double(unsizedLimit);
+    }
+    return bytes;
+}
+
+// Where a queued release stands in the order; the lowest rank goes first.
+std::pair<int, double> rankOf(const QJsonObject &entry, const FetchOrder &order, qint64 unsizedLimit)
+{
+    const QJsonArray files = entry.value("files").toArray();
+    // Nothing left to fetch: it only waits to be recorded.
+    if (files.isEmpty())
+        return {-1, 0.0};
+    const int listed = int(order.firstItems.indexOf(entry.value("softwareId").toInt()));
+    const int place = listed >= 0 ? listed : int(order.firstItems.size());
+    return {place, order.smallestFirst ? bytesLeft(files, unsizedLimit) : 0.0};
+}
+
+// Moves the release to work on next to the front of the queue. The release under way stays
+// there: its rank only falls as its files are taken, and of equals the earlier one wins.
+void bringNextToFront(QList<QJsonObject> &queue, qint64 unsizedLimit)
+{
+    if (queue.size() < 2)
+        return;
+    const FetchOrder order = configuredOrder();
+    if (order.asQueued())
+        return;
+
+    int next = 0;
+    std::pair<int, double> lowest = rankOf(queue.first(), order, unsizedLimit);
+    QSet<int> seenItems{queue.first().value("softwareId").toInt()};
+    for (int i = 1; i < queue.size(); ++i) {
+        // The releases of one item keep their order: only its first one may overtake.
+        const int softwareId = queue.at(i).value("softwareId").toInt();
+        if (seenItems.contains(softwareId))
+            continue;
+        seenItems.insert(softwareId);
+        const std::pair<int, double> rank = rankOf(queue.at(i), order, unsizedLimit);
+        if (rank < lowest) {
+            lowest = rank;
+            next = i;
+        }
+    }
+    if (next > 0)
+        queue.move(next, 0);
+}
+
 } // namespace
 
 void CVersionManager::DownloadNextSoftware()
@@ -106,6 +194,8 @@
     if (ResumeInterruptedFile())
         return;
 
+    // Only once no interrupted file is left to continue does the order decide.
+    bringNextToFront(softwareQueue, unsizedFileLimit);
     QJsonObject entry = softwareQueue.first();
     while (entry.value("files").toArray().isEmpty()) {
         const int reportProductId = entry.value("productId").toInt();
@@ -148,6 +238,7 @@
             DownloadsoftwareState(1);
             return;
         }
+        bringNextToFront(softwareQueue, unsizedFileLimit);
         entry = softwareQueue.first();
     }
 
@@ -212,10 +303,16 @@
             if (files.at(j).toObject().value("path").toString() != fileName)
                 continue;
             QJsonObject job = fileJob(entry, files.at(j).toObject(), unsizedFileLimit);
-            softwareQueue.removeAt(i);
             files.removeAt(j);
             entry.insert("files", files);
-            softwareQueue.append(entry);
+            if (configuredOrder().asQueued()) {
+                softwareQueue.removeAt(i);
+                softwareQueue.append(entry);
+            } else {
+                // It keeps its place, and so its order among the releases of its item; its
+                // rank decides when its other files are fetched.
+                softwareQueue[i] = entry;
+            }
             StartFile(job, startPos);
             return true;
         }
